The deposit-account gateway test follows only dialogs that end in OK. Nothing shows that giving up a new account or a deletion leaves the authority's records alone, although a stray report there would change real data. The checks on report messages also look only for expected fragments, so a message that carried a second account row would pass. Cover a new account and a deletion given up with Cancel: no report goes out and the grid keeps its rows. Also make the demotion, insertion and deletion messages each prove that they carry a single account row.

The scenario drives both dialogs of the view, and each handler ends in `btnOKClick`. After the insertion it checks the success text, and after the deletion it checks the message, the text and a row count of 3. Every path therefore ends in a report, and the opposite path, where the user changes their mind, has no check at all.

That gap matters because of what a report does. It changes the accounts recorded at the authority, so a view that reported after Cancel would alter or remove a real account. The two dialog classes each have a public `btnCancelClick`, so a test can take the Cancel path in the same way as it takes the OK path now.

The second weakness is in how messages are checked. `Holds` answers whether a fragment occurs somewhere in the text, which proves presence but not absence. The demotion has one check for an empty insert element, but the checks on the insertion and the deletion only look for things that should be there.

Take a deletion message that holds the expected delete row for CKZH0003 and, by mistake, an update row for CKZH0001 as well. Under the present checks the fragment with CKZH0003 is found, the `zxrq` value of 2026-12-01 00:00:00 is found, and the test passes. The authority would nevertheless have been told to change an account the user never touched.

I want a helper that reads a message and names the operation of each row it carries. `ReportedRows` looks for the three opening row tags and adds one word per occurrence. For the faulty message above it gives "update" and "Delete", where the test expects only "Delete", so the check fails and prints both lists. For a correct deletion it gives exactly "Delete".

The row tags differ in case: the update row begins with a lower-case letter, while the insert and delete rows begin with a capital. I keep the spelling of the message in the helper's result, so no mapping table is needed. The search includes the opening angle bracket, so a closing tag is not counted, and the tag ends in "Gridlb>", so the surrounding grid element is not counted either.

An alternative is to add more `Holds` checks for empty elements, as the demotion does for its insert grid. That would tie the test to how each empty grid is written, and it would still miss two rows in the one grid that is filled. Counting rows covers both cases, and the existing check for the empty insert element stays beside it.

For the dialogs given up, the trace that matters most is the number of reports. `ReportCount` counts this test's posts to `kReport` through the same `PostsTo` that the suite already has. I deliberately do not pin the number of queries after Cancel: reading the list again would be harmless, and a test about unwanted changes should not forbid it.

The grid is the other trace. A row count alone would miss a row whose content changed, so `GridRows` copies the texts of every row, and the test compares the copies from before and after. It stops before `kColView`, because that column and the two after it are the view, delete and edit actions rather than account data.

For the deletion, I place the Cancel case directly after the insertion, on the same row 3 that is then deleted for real. That row is known to open the dialog, so the case rests on no guess about whether one of the other accounts may be deleted. The handler enters the same date as the real deletion and presses Cancel, so the button is the only difference between the two. At that moment two reports have been sent, and the count must still be 2 afterwards. The last text shown must still be the one about the successful insertion.

The new account given up gets a test of its own, because it needs nothing from the insertion. It waits for the three unit entries before touching the dialog, enters an account number and cancels. It then does the same a second time, and at each opening the number field must not already hold that number. This pins down that an abandoned entry does not leak into the next dialog. The view probably builds a new dialog for each click, in which case this holds without further work.

There is a trap in such negative tests: if the dialog never opened, no report would be sent and everything would seem fine. I therefore check `PendingModalAnswers` after each click that is given up. A handler that was never used leaves 1 pending instead of 0, and the test fails for the right reason. The number typed before Cancel also must not reach the log, so the new test ends with `ExpectNotLogged` for it.

Two smaller points complete the trace of the main scenario. Right after opening, the posts must be exactly one query, which shows that looking at the list sends no report. After the real deletion there must be three reports in total, and the last account post must be a query. The view's own contract says that every change is read back from the authority, and this makes the deletion prove it.

The new checks only read the posts, the grid, the shown texts, the log, the dialog's number field and the count of pending modal answers, and the existing checks all remain. The comment at the top of the file and the comment on the test class both need to change, since the first describes only completed actions and the second counts three traces where the rows of the grid now make a fourth. What still has to be confirmed by a run is that neither Cancel handler asks a question of its own. That is unlikely for a plain cancel button, but the tests queue no answer for one.

@@ -1,6 +1,7 @@
 // The deposit-account view end to end over the deposit demo's gateway: a new preferred account demotes the
 // listed one by an update report before its own insert report, each read back, and a deletion reports the
-// account with its cancellation date; the day's log holds no account number or name.
+// account with its cancellation date. Each report carries one account only, and a new account or a deletion
+// given up in its dialog sends none; the day's log holds no account number or name.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 constexpr char kNewNumber[] = "6227007200120012345";
 
 // Runs the view against one host started for the whole suite. A test opens the view, drives its
-// dialogs through driver_, then checks three traces: the posts the gateway received, the texts
-// shown and the log.
+// dialogs through driver_, then checks four traces: the posts the gateway received, the texts
+// shown, the rows of the grid and the log.
 class DepositAccountsGatewayTest : public m7test::SfxyGatewaySuite {
 protected:
   static void SetUpTestSuite() {
@@ -71,6 +72,20 @@
     return tasks;
   }
   std::string ReportMessage(size_t n) const { return m7test::SentData(BodyTo(kReport, n)); }
+  // How many account reports this test has sent so far.
+  size_t ReportCount() const { return PostsTo(kReport).size(); }
+  // The texts of every grid row, up to the action columns (view, delete, edit).
+  std::vector<std::vector<std::string>> GridRows() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < view_->Grid()->RowCount(); ++row) {
+      std::vector<std::string> texts;
+      for (int col = 0; col < velquor::TfrmDwckzhgl::kColView; ++col) {
+        texts.push_back(view_->Grid()->Cells(col, row));
+      }
+      rows.push_back(texts);
+    }
+    return rows;
+  }
 
   vcl::driver::TestDriver driver_;
   velquor::TfrmDwckzhgl* view_ = nullptr;
@@ -78,9 +93,24 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The operation of every account row a report message carries, spelt as the row's tag spells it: the
+// update row begins in lower case, the other two do not.
+std::vector<std::string> ReportedRows(const std::string& message) {
+  std::vector<std::string> rows;
+  for (const char* operation : {"update", "Insert", "Delete"}) {
+    const std::string tag = std::string("<") + operation + "ShbxfjfrCkzhzhxxGridlb>";
+    for (size_t at = message.find(tag); at != std::string::npos; at = message.find(tag, at + tag.size())) {
+      rows.push_back(operation);
+    }
+  }
+  return rows;
+}
+
 TEST_F(DepositAccountsGatewayTest, ANewPreferredAccountDemotesTheListedOneFirstAndADeletionCarriesItsDate) {
   Open();
   EXPECT_EQ(view_->Grid()->Cells(6, 1), "是");
+  // Opening the view only reads the list.
+  EXPECT_EQ(AccountPosts(), (std::vector<std::string>{"query"}));
   // The answer and the dialog handler are both set up before btnNewClick, because the question and
   // the modal form come up inside that call.
   host_->Application().Services().ui->QueueAnswer(1);  // demote the preferred account
@@ -113,12 +143,28 @@
   // The empty insert element shows that the demotion travels alone; the new account is in the
   // second report, ReportMessage(1).
   EXPECT_TRUE(Holds(demotion, "<InsertShbxfjfrCkzhzhxxGrid></InsertShbxfjfrCkzhzhxxGrid>")) << demotion;
+  EXPECT_EQ(ReportedRows(demotion), (std::vector<std::string>{"update"})) << demotion;
   const std::string insertion = ReportMessage(1);
   EXPECT_TRUE(Holds(insertion, std::string("<yhzh>") + kNewNumber + "</yhzh>")) << insertion;
   // The branch was picked by name, but the report carries its code.
   EXPECT_TRUE(Holds(insertion, "<yhyywdDm>105584000507</yhyywdDm>")) << insertion;
   EXPECT_TRUE(Holds(insertion, "<InsertShbxfjfrCkzhzhxxGrid><InsertShbxfjfrCkzhzhxxGridlb>")) << insertion;
   EXPECT_TRUE(Holds(insertion, "<sxjfzhbz>Y</sxjfzhbz>")) << insertion;
+  EXPECT_EQ(ReportedRows(insertion), (std::vector<std::string>{"Insert"})) << insertion;
+  EXPECT_EQ(ShownTexts().back(), "存款账户新增成功");
+
+  // The deletion is first given up with its date already entered: no third report, the same rows, and
+  // no text after the one about the insertion.
+  const std::vector<std::vector<std::string>> listed = GridRows();
+  driver_.OnNextModal([](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<velquor::Tfrm_CancelDwckzh&>(form);
+    dialog.dtZxrq->SetText("2026-12-01");
+    dialog.btnCancelClick(nullptr);
+  });
+  view_->DoClickCell(nullptr, 3, velquor::TfrmDwckzhgl::kColDelete);
+  EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
+  EXPECT_EQ(ReportCount(), 2u);
+  EXPECT_EQ(GridRows(), listed);
   EXPECT_EQ(ShownTexts().back(), "存款账户新增成功");
 
   driver_.OnNextModal([](vcl::TCustomForm& form) {
@@ -133,9 +179,34 @@
       << deletion;
   // The dialog takes a plain date; the report adds midnight to it.
   EXPECT_TRUE(Holds(deletion, "<zxrq>2026-12-01 00:00:00</zxrq>")) << deletion;
+  EXPECT_EQ(ReportedRows(deletion), (std::vector<std::string>{"Delete"})) << deletion;
+  // One report for the deletion, and the list read back after it.
+  EXPECT_EQ(ReportCount(), 3u);
+  EXPECT_EQ(AccountPosts().back(), "query");
   EXPECT_EQ(ShownTexts().back(), "删除成功。");
   EXPECT_EQ(view_->Grid()->RowCount(), 3);
   ExpectNotLogged({kNewNumber, "4000023309200188871", "深圳市南山区云帆科技有限公司", "J5840001234501"});
 }
 
+TEST_F(DepositAccountsGatewayTest, ANewAccountGivenUpInItsDialogSendsNoReportAndIsNotKeptForTheNextOne) {
+  Open();
+  const std::vector<std::vector<std::string>> listed = GridRows();
+  // The second round finds out whether the number typed in the first one comes back.
+  for (int round = 0; round < 2; ++round) {
+    driver_.OnNextModal([&](vcl::TCustomForm& form) {
+      auto& dialog = dynamic_cast<velquor::TfrmEditDwckzh&>(form);
+      ASSERT_TRUE(driver_.WaitUntil([&] { return dialog.cbbDwsbbm->Items().Count() == 3; }, 5000));
+      EXPECT_NE(dialog.edtYhzh->Text(), kNewNumber);
+      dialog.edtYhzh->SetText(kNewNumber);
+      dialog.btnCancelClick(nullptr);
+    });
+    view_->btnNewClick(nullptr);
+    // An answer still pending would mean that the dialog never opened.
+    EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
+    EXPECT_EQ(ReportCount(), 0u);
+    EXPECT_EQ(GridRows(), listed);
+  }
+  ExpectNotLogged({kNewNumber});
+}
+
 }  // namespace
